The sync tests walk through the scene numbers up to 31 but reset straight after it, so nothing checks that the end of the show is final. A music loop that sends scene 0 right after 31 could undo the end and the tests would still pass. Nor is there any check that a plain copy of the sync state follows the same values as the live state, or that restoring a copy replaces the live state, also after the end. Please cover these rules, because start positions and recordings depend on them as much as the live show does.

The first loop in ValuesSelectScenesRaiseFlagsOrDoNothing sends 0 to 31 in rising order and compares sync_scene() with each value. The value 31 comes last, and the next statement is sync_reset(). So the test establishes that 31 is accepted as a scene number, but not that it behaves differently from 30. A sync_callback that simply stored every scene number would satisfy that loop completely.

The rule that matters is documented in core/sync.h: once the scene number is 31, no value changes it until a reset or a restored state does. The reason given there is practical, since music that wraps round to a first row with scene 0 must not undo the end. Take the values 31 and then 0. The present loop never sends them in that order, so a regression that gave scene 0 would go unnoticed. With the new lines, 0, 5 and 30 are sent after 31, and sync_scene() has to stay at kSceneEnd after each one.

The best place for that check is directly after the loop, because the loop already leaves the scene at 31. The sync_reset() that follows then gains a purpose too: the flag loop after it can only start from scene 0 if the reset really lifts the end. I also send 33 while the show is ended and expect flag 2. The header limits the exception to scene numbers, so flags should still rise, and an implementation that ignored everything after the end would be wrong in a way that is easy to overlook.

The second gap is the plain copy, SyncSnapshot. The header promises that apply_sync_value does to a copy exactly what sync_callback does to the live state. The strongest way to test that promise is to feed both the same sequence and compare them after every value, rather than only at the end, where two differences could cancel out. The sequence mixes scene numbers, the lowest and highest flag values 32 and 40, values that do nothing such as 41 and 256u + 5u, and then 31 followed by 0, 36 and 12.

Comparing the two sides alone is not enough, because both could ignore the same value and still agree. So after the sequence I also state the expected result directly: the copy's scene byte is kSceneEnd, although 0 and 12 came after 31, and its byte 5 is 1, because 36 minus 31 is 5. The comparison itself needs every byte of the state, so I put it in a small helper, expect_live_state, which reads sync_state with the relaxed load that the header's accessors use and names the byte that differs. Two tests use it, which justifies having it at the top of the file.

The third gap is sync_restore. It has to make the live state equal to the copy, and the hard case is a live state that has already ended. If restoring went through the same rule as incoming values, a copy with scene 5 would be refused. The test therefore builds a copy with scene 5 and flag 3, brings the live state to the end with flag 9 raised, and restores. It expects scene 5, flag 3 up and flag 9 down. The last of these catches a restore that only raises flags and never clears them.

After the restore the show must run on, so sending 6 has to give scene 6, while the copy keeps scene 5 because it is separate from the live state. The opposite direction counts as well: when the copy itself is brought to the end and restored, a following 6 must leave kSceneEnd in place. That shows the end is a property of the scene byte, however it got there.

I considered testing sync_write directly, but its effect is what the callers observe through the live state and the copy, so checking those two pins down the behaviour without repeating the table of return values. Both new tests finish with sync_reset(), because sync_state is global and an ended show left behind could affect any later test in the same process. The comment at the top of the file has to mention the end and the copies, since it lists what the file covers.

@@ -1,8 +1,17 @@
-// The sync callback's value ranges, sync reset, and the show's random numbers.
+// The sync callback's value ranges, the final end, sync reset, copies of the
+// sync state, and the show's random numbers.
 #include <gtest/gtest.h>
 
 #include "core/rand.h"
 #include "core/sync.h"
+
+namespace {
+// The live scene number and every flag equal the copy's.
+void expect_live_state(const SyncSnapshot& s) {
+    for (int k = 0; k <= kSyncFlagCount; ++k)
+        EXPECT_EQ(sync_state.bytes[k].load(std::memory_order_relaxed), s.bytes[k]) << "byte " << k;
+}
+} // namespace
 
 TEST(SyncState, ValuesSelectScenesRaiseFlagsOrDoNothing) {
     sync_reset();
@@ -10,6 +19,13 @@
         sync_callback(v);
         EXPECT_EQ(sync_scene(), v);
     }
+    // 31 was the end: no later scene number undoes it, but flags still rise.
+    for (uint32_t v : {0u, 5u, 30u}) {
+        sync_callback(v);
+        EXPECT_EQ(sync_scene(), kSceneEnd) << v;
+    }
+    sync_callback(33);
+    EXPECT_TRUE(sync_flag(2));
     sync_reset();
     for (int k = 1; k <= kSyncFlagCount; ++k) {
         EXPECT_FALSE(sync_flag(k));
@@ -35,6 +51,43 @@
     sync_reset();
     EXPECT_EQ(sync_scene(), 0);
     EXPECT_FALSE(sync_flag(9));
+}
+
+TEST(SyncState, CopyFollowsTheLiveStateValueByValue) {
+    sync_reset();
+    SyncSnapshot s{};
+    for (uint32_t v : {3u, 32u, 40u, 41u, 7u, 256u + 5u, 31u, 0u, 36u, 12u, 0xffffffffu}) {
+        sync_callback(v);
+        apply_sync_value(s, v);
+        expect_live_state(s);
+    }
+    EXPECT_EQ(s.bytes[0], kSceneEnd);
+    EXPECT_EQ(s.bytes[5], 1);
+    sync_reset();
+}
+
+TEST(SyncState, RestoreReplacesTheWholeStateAlsoAfterTheEnd) {
+    SyncSnapshot s{};
+    apply_sync_value(s, 5);
+    apply_sync_value(s, 34);
+    sync_reset();
+    sync_callback(40);
+    sync_callback(kSceneEnd);
+    sync_restore(s);
+    expect_live_state(s);
+    EXPECT_EQ(sync_scene(), 5);
+    EXPECT_TRUE(sync_flag(3));
+    EXPECT_FALSE(sync_flag(9));
+    // The show runs on from there, and the copy stays as it was.
+    sync_callback(6);
+    EXPECT_EQ(sync_scene(), 6);
+    EXPECT_EQ(s.bytes[0], 5);
+    // A restored end is as final as one that the music sent.
+    apply_sync_value(s, kSceneEnd);
+    sync_restore(s);
+    sync_callback(6);
+    EXPECT_EQ(sync_scene(), kSceneEnd);
+    sync_reset();
 }
 
 TEST(ShowRandom, FifteenBitSequenceIsTheSameEverywhere) {
